Simplify the code in KelEngine that decides what happens when the window is closed, activated or minimised. CloseQuery carries a result variable through nested conditions, and the test for whether the game already stands at the free-event label is buried inside them. ConfirmAppClose and RunExitLabel take detours to simple answers. SystemActiveChange can ask the core to resume twice for one activation, and MinimizeChange records its flag in two places. These rules should read directly, with one resume request per activation. Close answers, resets, labels run, and pausing on minimise must stay as they are.

I start with CloseQuery, because it is the hardest of these functions to follow. It sets close to true, may overwrite it with the answer of ConfirmAppClose or RunExitLabel, and then tests it again together with three unrelated conditions. Inside that block it works out where the game stands, and it may return false from there. A reader has to keep close, byEngine and system_ in mind at once to see which paths can end in true.

The rules underneath are short. Once Fatal is ruled out, a missing core means the window may close. A close by the user needs agreement, and a refusal ends the matter. After agreement, an empty FormFreeEventLabel or a Started value other than 1 lets the window close. Otherwise the window closes only if the game already stands at the free-event label in "Startup.s", and in any other position the core is reset to that label. I write the function in that order, with an early return for each rule.

Testing system_ once near the top is equivalent to the two present tests. When system_ is null today, nobody is asked, close stays true and the second block is skipped, so the result is true. The early return gives the same result. The one theoretical difference is a core that disappears while the exit dialog is open. ConfirmAppClose already uses system_ after the dialog when the answer is a reset, so the present code relies on the core surviving the dialog as well.

The position test moves into a file-local function, StandsAtLabel, which takes the game script and the label. It stays out of the class because it needs no engine state, and a new member would mean changing the header for a detail that only CloseQuery uses. The script name "Startup.s" now appears once as a literal and once again in the Reset call, so I give it one constant. I make it a char array, so it is passed to CompareNames and Reset much as the literal is today.

The empty current label needs care. Today an empty label leaves file empty, and comparing an empty name with "Startup.s" gives a mismatch, so the core is reset. StandsAtLabel returns false at once for an empty label, and CloseQuery then reaches the same Reset. GetLabelFileName is still not called with an empty label.

As an example, take CloseQuery(false) with an empty FormCloseEventLabel, FormFreeEventLabel set to "@@END", Started at 1, and a user who chooses Exit. If the game stands at "@@TITLE" in "Startup.s", the present code finds the file equal but the label different, calls Reset with "@@END" and "Startup.s", and returns false. The new code gets false from StandsAtLabel, makes the same Reset call and returns false. If the game stands at "@@END" in that file, both versions return true without a reset.

ConfirmAppClose has a close variable whose only job is to remember whether the answer was kExitDialogExit. The answer is a const local, so the function can return that comparison directly. The input reset still happens for any answer, after the possible core reset and before the return. RunExitLabel returns false on both of its paths, so a single return with a condition around RunSystemLabel says more plainly that the close is always refused. State 2 of the player still keeps the label from running.

SystemActiveChange is the one place where the calls to the core differ. With DeactiveSystemStop at 1 and MinimizeSystemStop at 0, an activation calls SetRunning(true) twice in a row. Joining the two conditions with an or makes that one call. With only one condition true there is one call before and after, and with neither true there is none. SetRunning is probably harmless to repeat, since it is given a target state and not a toggle, so the running state should end up the same. That is worth confirming in TKelSystem before this goes in.

MinimizeChange writes Minimized in an early return and again at its end, with the same expression. I turn the condition around, so that the pause and the label happen only when a core exists and the state really changes, and the flag is written once at the end. I deliberately do not move that write to the top. Today the flag keeps its old value while SetRunning and RunSystemLabel run, and keeping that order avoids a question about any nested call.

For an example, let Minimized be 0, DeactiveSystemStop 0 and GameMinimizeSystemStop 1, and let a core exist. MinimizeChange(true) calls SetRunning(false), runs FormMinimizeEnableEventLabel if it is set, and leaves Minimized at 1, in the present code and in the new code. A second MinimizeChange(true) does nothing beyond storing 1 again in both. Before a core exists, the same call only stores the flag. The comment that describes all of this sits inside the body today, so I put it above the function, where the neighbouring functions keep theirs.

I considered merging the rules of SystemActiveChange and MinimizeChange into one pause decision, since both read DeactiveSystemStop and MinimizeSystemStop. They do not share a rule, though. Activation resumes on MinimizeSystemStop at 0, while minimising acts on it at 1 and also looks at GameMinimizeSystemStop. A shared function would need flags for the difference and would hide it, so I keep the two decisions separate.

Tests should pin down the answer of CloseQuery for a missing core, a refused close, an empty free-event label, a game at that label, a game at another label and a game with no current label, along with whether a reset was requested. For activation, the case with DeactiveSystemStop at 1 and MinimizeSystemStop at 0 should end with the core running. For minimising, a repeated state should run no label, and a real change should run the matching one. CloseQuery and MinimizeChange keep their signatures as EngineCore overrides, so the form that drives them needs no change.

@@ -61,6 +61,18 @@
 #else
   return true;  // the pixel code has portable paths
 #endif
+}
+
+// The script file that holds the free-event label.
+constexpr char kFreeEventScript[] = "Startup.s";
+
+// True when the game's current label is the given one and lies in the free-event script. A game
+// without a current label stands nowhere.
+bool StandsAtLabel(TKelScript& game, const std::string& label) {
+  const std::string current = game.Reader().GetCurrentLabel();
+  if (current.empty()) return false;
+  const std::string file = game.Reader().GetLabelFileName(current);
+  return CompareNames(file, kFreeEventScript) == 0 && CompareNames(current, label) == 0;
 }
 
 }  // namespace
@@ -279,21 +291,19 @@
 // already stands there; false keeps the window open.
 bool KelEngine::CloseQuery(bool byEngine) {
   if (Fatal()) return true;
-  bool close = true;
+  // Without a core there is nobody to ask and no script to send to a label.
+  if (!system_) return true;
   const TSystemData& config = SystemConfig();
-  if (!byEngine && system_) close = config.FormCloseEventLabel.empty() ? ConfirmAppClose() : RunExitLabel();
-  if (close && !config.FormFreeEventLabel.empty() && system_ && Started == 1) {
-    TKelScript& game = system_->GameThread();
-    const std::string label = game.Reader().GetCurrentLabel();
-    const std::string file = label.empty() ? std::string() : game.Reader().GetLabelFileName(label);
-    // With a free label "@@END" and the game at "@@END" in Startup.s, the close goes through. Any
-    // other label or file resets to it instead.
-    if (CompareNames(file, "Startup.s") != 0 || CompareNames(label, config.FormFreeEventLabel) != 0) {
-      system_->Reset(config.FormFreeEventLabel, "Startup.s");
-      return false;
-    }
-  }
-  return close;
+  if (!byEngine) {
+    const bool agreed = config.FormCloseEventLabel.empty() ? ConfirmAppClose() : RunExitLabel();
+    if (!agreed) return false;
+  }
+  if (config.FormFreeEventLabel.empty() || Started != 1) return true;
+  // With a free label "@@END" and the game at "@@END" in Startup.s, the close goes through. Any
+  // other label or file resets to it instead.
+  if (StandsAtLabel(system_->GameThread(), config.FormFreeEventLabel)) return true;
+  system_->Reset(config.FormFreeEventLabel, kFreeEventScript);
+  return false;
 }
 
 // Reset restarts the core and keeps the window open, and Exit closes it. Any other answer, such as
@@ -302,19 +312,17 @@
   const int32_t answer =
       ShowExitDialog(dialogs_, "", dialogs_.MessageText("APPCLOSE_Text"), dialogs_.TableText("APPCLOSE_Exit"),
                      dialogs_.TableText("APPCLOSE_Reset"), dialogs_.TableText("APPCLOSE_Cancel"));
-  bool close = false;
   if (answer == kExitDialogReset) system_->Reset({}, {});
-  if (answer == kExitDialogExit) close = true;
   if (d_.input) d_.input->Reset();
-  return close;
+  return answer == kExitDialogExit;
 }
 
 // The close is always refused here: the script's close label runs and decides for itself. While
 // the player reports state 2, the label is not run either.
 bool KelEngine::RunExitLabel() {
-  // The window stays open while the current script's full-format movie runs.
-  if (system_->CurrentScript().DirectShowPlayer().GetState() == 2) return false;
-  system_->RunSystemLabel(SystemConfig().FormCloseEventLabel);
+  // The label waits while the current script's full-format movie runs.
+  if (system_->CurrentScript().DirectShowPlayer().GetState() != 2)
+    system_->RunSystemLabel(SystemConfig().FormCloseEventLabel);
   return false;
 }
 
@@ -330,27 +338,25 @@
 void KelEngine::SystemActiveChange(bool active) {
   const TSystemData& config = SystemConfig();
   if (active) {
-    if (config.DeactiveSystemStop == 1) system_->SetRunning(true);
-    if (config.MinimizeSystemStop == 0) system_->SetRunning(true);
+    if (config.DeactiveSystemStop == 1 || config.MinimizeSystemStop == 0) system_->SetRunning(true);
   } else if (config.DeactiveSystemStop == 1) {
     system_->SetRunning(false);
   }
 }
 
+// A repeated state, or one before the core exists, only records the flag. Otherwise the core
+// pauses on minimise and resumes on restore when deactivation does not stop it already and
+// either minimise-stop setting is 1. Then the matching minimise or restore label runs if it is
+// set. The flag is recorded last, after the core has acted.
 void KelEngine::MinimizeChange(bool minimized) {
-  // A repeated state, or one before the core exists, only records the flag. Otherwise the core
-  // pauses on minimise and resumes on restore when deactivation does not stop it already and
-  // either minimise-stop setting is 1. Then the matching minimise or restore label runs if it is
-  // set.
-  if (static_cast<uint8_t>(minimized) == Minimized || !system_) {
-    Minimized = minimized ? 1 : 0;
-    return;
-  }
-  const TSystemData& config = SystemConfig();
-  if (config.DeactiveSystemStop == 0 && (config.GameMinimizeSystemStop == 1 || config.MinimizeSystemStop == 1))
-    system_->SetRunning(!minimized);
-  const std::string& label = minimized ? config.FormMinimizeEnableEventLabel : config.FormMinimizeDisableEventLabel;
-  if (!label.empty()) system_->RunSystemLabel(label);
+  const bool changed = static_cast<uint8_t>(minimized) != Minimized;
+  if (changed && system_) {
+    const TSystemData& config = SystemConfig();
+    const bool minimizeStops = config.GameMinimizeSystemStop == 1 || config.MinimizeSystemStop == 1;
+    if (config.DeactiveSystemStop == 0 && minimizeStops) system_->SetRunning(!minimized);
+    const std::string& label = minimized ? config.FormMinimizeEnableEventLabel : config.FormMinimizeDisableEventLabel;
+    if (!label.empty()) system_->RunSystemLabel(label);
+  }
   Minimized = minimized ? 1 : 0;
 }
 
